The QuestionMap tests follow entries by number only. Every question they store is a blank one, so a map that hands out the wrong question for a number, or keeps the question from a refused duplicate Add, still passes. The draw depends on getting the right question. The tests should establish that a held number comes with the question added for it, whether it is read by index, by number or by iteration, or taken with TakeAt. They should also show which question copies hold once a removed number is added again.

QuestionMap stores pairs of a number and a shared question, but these tests really follow only the first half of the pair. Each Add receives a fresh std::make_shared<Question>() that nobody keeps, and the question has no content. When a question comes back, the test can't say whether it is the one that was put in.

ExpectHolds looks as if it covers this, because it compares map.Find(expected[i]) with map.At(i).second.get(). That comparison only shows that two ways of reading agree with each other. If Add attached a question to the wrong entry, both calls would probably read the same wrong entry and the check would hold. The loop also never asks FindShared about a held number, although FindShared is the accessor that returns ownership.

Take size 2 in the first test. The formula (i * 37) % 2003 - 40 gives the numbers -40 and -3. Suppose the map crossed their two questions. Today At(0).first is still -40, Find(-40) is non-null and it equals At(0).second.get(), so nothing fails. If each question carries its number, the one found for -40 has the text "-3", which differs from "-40", and the check fails with the number in its message.

The duplicate case has the same blind spot. QuestionMap promises that a refused Add leaves the map unchanged, but the test offers another blank question and looks only at the returned false. A map that returned false and still overwrote the stored question would pass. I offer a question made for 5000 instead, a number this test never adds: its numbers stay below 1963 because of the modulus. The ExpectHolds call straight after would then find "5000" where "-40" belongs. For size 0 the size > 0 condition still short-circuits, so expected.front() is never evaluated on an empty vector.

To make questions recognisable I use what Question already offers. An answer is a string term paired with IndicatorsValues, so QuestionFor gives the question one answer whose term is std::to_string(number), and IsQuestionFor reads it back through Answers(). The answer isn't meant to be realistic; it is a label that travels with the object. IsQuestionFor also rejects a null pointer and any question without exactly one answer, so a blank question can't pass by accident.

The other option is to keep a parallel vector of shared pointers beside expected and compare identities. That is stricter, but every ExpectHolds call would need a second list, and every erase in the random tests would have to be mirrored in it. With the label, ExpectHolds keeps its signature and derives the wanted question from the number it already has. Identity still matters in one place, where two different questions share a number, and there I compare pointers directly.

Inside ExpectHolds, the label check goes on the result of Find. The existing equality then extends it to At, and a new equality extends it to FindShared. Iteration gets its own loop, since an iterator may reach an entry by a different route than At does. Each held number costs one more string comparison per lookup and one per iteration step, which is small at the sizes these tests use.

TakeAt needs its own check because the entry it returns is gone from the map afterwards, so no later ExpectHolds call can look at it. The second test compares only .first of the returned pair. I keep the whole Entry in a local and check both halves: the number against expected[index], and the question against the same number. This has to happen before expected.erase, because after that expected[index] refers to another number or lies past the end.

The copy test is where the label alone is too weak. bank holds a question for 20, and later adds 20 again after its removal, so both questions have the term "20". I keep the second one in again and pin it by pointer: later.FindShared(20) is again, while bank.FindShared(20) is not. Places count every entry ever added, so the old 20 stays at place 1 of later and the new one sits at place 4, after the four entries from bank. The numbers 30 and 40, which were never removed, must still give the same shared question in both maps.

All of this follows from what QuestionMap already promises, namely that copies share the entries themselves and that a removed entry keeps its place. I therefore expect the map to satisfy the checks as it stands, and nothing in it needs to change. The existing number checks all remain. The helpers use std::to_string and shared pointers directly, so the file should include string and memory itself instead of relying on the map's header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,22 @@
     return numbers;
 }
 
-// Every way of reading the map agrees with a plain list of the numbers it should hold.
+// A question that tells which number it was made for: the number is the term of its only answer.
+std::shared_ptr<const Question> QuestionFor(int number)
+{
+    auto question = std::make_shared<Question>();
+    question->SetAnswers({{std::to_string(number), IndicatorsValues()}});
+    return question;
+}
+
+bool IsQuestionFor(int number, const Question* question)
+{
+    return question && question->Answers().size() == 1
+        && question->Answers().front().first == std::to_string(number);
+}
+
+// Every way of reading the map agrees with a plain list of the numbers it should hold, and gives each
+// number a question made for it (by QuestionFor).
 void ExpectHolds(const QuestionMap& map, const std::vector<int>& expected, const std::vector<int>& gone)
 {
     ASSERT_EQ(map.Size(), expected.size());
@@ -28,7 +45,11 @@
         EXPECT_TRUE(map.Contains(expected[i]));
         ASSERT_NE(map.Find(expected[i]), nullptr);
         EXPECT_EQ(map.Find(expected[i]), map.At(i).second.get());
+        EXPECT_EQ(map.FindShared(expected[i]), map.At(i).second);
+        EXPECT_TRUE(IsQuestionFor(expected[i], map.Find(expected[i]))) << "question of " << expected[i];
     }
+    for (const auto& [number, question] : map)
+        EXPECT_TRUE(IsQuestionFor(number, question.get())) << "iterated question of " << number;
     EXPECT_THROW((void)map.At(expected.size()), std::out_of_range);
     for (int number : gone) {
         EXPECT_FALSE(map.Contains(number)) << number;
@@ -50,10 +71,11 @@
         std::vector<int> expected;
         for (int i = 0; i < size; ++i) {
             const int number = (i * 37) % 2003 - 40; // scattered, some negative
-            ASSERT_TRUE(map.Add(number, std::make_shared<Question>()));
+            ASSERT_TRUE(map.Add(number, QuestionFor(number)));
             expected.push_back(number);
         }
-        EXPECT_FALSE(size > 0 && map.Add(expected.front(), std::make_shared<Question>())) << "a number twice";
+        // The refused question is made for another number, so it would show if it replaced the first one.
+        EXPECT_FALSE(size > 0 && map.Add(expected.front(), QuestionFor(5000))) << "a number twice";
         ExpectHolds(map, expected, {});
         std::vector<int> gone;
         while (!expected.empty()) {
@@ -89,13 +111,15 @@
     int next = 0;
     for (int round = 0; round < 60; ++round) { // to 1,200 entries: five groups of four words
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(map.Add(next, std::make_shared<Question>()));
+            ASSERT_TRUE(map.Add(next, QuestionFor(next)));
             expected.push_back(next++);
         }
         for (int i = 0; i < 30; ++i) {
             const auto index = std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random);
             ASSERT_EQ(map.At(index).first, expected[index]);
-            ASSERT_EQ(map.TakeAt(index).first, expected[index]);
+            const QuestionMap::Entry taken = map.TakeAt(index);
+            ASSERT_EQ(taken.first, expected[index]);
+            ASSERT_TRUE(IsQuestionFor(expected[index], taken.second.get())) << "taken " << expected[index];
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
         }
         ExpectHolds(map, expected, {});
@@ -108,7 +132,7 @@
 {
     QuestionMap bank;
     for (int number : {10, 20, 30, 40})
-        bank.Add(number, std::make_shared<Question>());
+        bank.Add(number, QuestionFor(number));
     QuestionMap pool = bank;
     pool.Remove(20);
     QuestionMap later = pool;
@@ -118,11 +142,21 @@
     ExpectHolds(later, {30, 40}, {10, 20});
 
     // Adding to a copy changes neither the map it came from nor the entries they shared.
-    ASSERT_TRUE(later.Add(20, std::make_shared<Question>()));
-    ASSERT_TRUE(later.Add(50, std::make_shared<Question>()));
+    const auto again = QuestionFor(20);
+    ASSERT_TRUE(later.Add(20, again));
+    ASSERT_TRUE(later.Add(50, QuestionFor(50)));
     ExpectHolds(later, {30, 40, 20, 50}, {10});
     ExpectHolds(pool, {10, 30, 40}, {20, 50});
     ExpectHolds(bank, {10, 20, 30, 40}, {50});
+
+    // The number added again has its new question in that copy alone, at a new place; the old question
+    // keeps the place it was removed from, and the numbers never removed still share theirs.
+    EXPECT_EQ(later.FindShared(20), again);
+    EXPECT_EQ(later.AtPlace(4).second, again);
+    EXPECT_NE(bank.FindShared(20), again);
+    EXPECT_EQ(later.AtPlace(1).second, bank.FindShared(20));
+    for (int number : {30, 40})
+        EXPECT_EQ(later.FindShared(number), bank.FindShared(number)) << number;
 
     // A place means the same entry in a copy, removed or not, until something is added to the copy.
     EXPECT_TRUE(pool.SharesPlacesWith(bank));
